The STEP-4 tests should prove what the Bluetooth chip ends up with, and today they do not. The out-of-step test accepts a committed run once each chunk address has had one accepted frame, whatever that frame carried. The test images also repeat every 256 bytes, so one full chunk looks exactly like the next. We want the scripted bridge to behave as a chip that erases, stores and commits, and the tests to compare the committed content with both images, byte for byte. That should include a run where each chunk is rejected once.

The promise that matters in STEP-4 is about content: when the commit goes out, the chip holds the soft image at `NRF_SOFT_ADDR` and the firm image at `NRF_FIRM_ADDR`. `DapBridge` records what arrives, as raw bytes, as parsed frames and as command names. It has no notion of what the chip keeps. Each test that cares about the result has to work it out from the frame list.

The out-of-step test shows what this costs. For a committed run it walks over the four chunk addresses and sets `stored` when some frame has that address and `truth` calls it an ACK. The frame's `data` is not part of that condition. A flasher that sent the right address with the wrong 512 bytes would satisfy it, although catching a bad committed image is the purpose of that test.

The test data hides the same kind of mistake. `image_json` and `image_bytes` give byte `i` the value `(i * 7 + 3) % 256`. Because 7 * 256 is a multiple of 256, the sequence repeats every 256 bytes, and a 512-byte chunk is exactly two periods. All full chunks of an image are therefore identical, so even a comparison of payloads could not notice that one chunk was sent in place of another.

Take the 2048-byte soft image and suppose the flasher sends the data of the chunk at 0 again in the frame for 0x200. Today the frame's first byte is 3, and byte 512 of the image is also 3, since 512 * 7 + 3 is 3587 and 3587 % 256 is 3. The `stored` loop sees an acknowledged frame at 0x200 and passes.

I add `i / 256` to the formula and keep it in one function, `image_byte`, which both builders call. Bytes 0 to 255 keep their values, so an image still starts 3, 10, 17. Byte 256 becomes 4 instead of 3, and byte 512 becomes 5. In the same example the chip would hold 3 at address 0x200 where the expected flash has 5, so the comparison fails.

For the chip itself I give the bridge a `Flash`, a map from address to byte in which an erased byte has no entry. The erase command empties it, a stored frame writes its bytes at its address, and the commit copies it into `committed_`. I prefer a map to one long string because the firm image starts at 0x26000, and a string would need filler for the gap. Map equality also fails on a byte written outside the two images.

The difficult question is when a frame counts as stored. In most tests the answer says so: an ACK anywhere in the reply means the chip took the frame, and a NACK or silence means it did not. That is the default, so bridges that are built from a reply alone stay as they are. The search has to cover the whole answer, because a reply may carry device text around the ACK byte.

The out-of-step test cannot use that default. There the answer to one frame may be the verdict on the frame before it, and a lost answer says nothing about whether the chip took the data. For this case I add a constructor that takes a `Stores` function ahead of the reply. The bridge asks it first for each frame, so the reply can build its answer on verdicts already given. `truth`, which recounts earlier frames for the same address on each call, gives way to a counter per address and a list of verdicts.

I considered leaving the bridge alone and only comparing `data` inside the existing loop. That would close the hole in one test, but the rules for erasing, rejecting and overwriting would still live in whichever test needs them. It would also ignore order: a frame that arrives before the erase, or after the commit, would still count. With the state kept in the bridge, both mistakes show up as a wrong committed flash.

A real bridge would not keep a frame with a wrong check byte, so the model must not either, even when the scripted reply acknowledges it. I move the XOR calculation into `Frame::intact`. The handshake-and-progress test then uses it for its existing per-frame check, and the bridge uses it before writing. The condition is the same as now: the XOR over the whole raw frame must be zero.

A rejected write leaves the flash as it was. This matters for the shape in which the first answer is late and the second write of the chunk at 0 is rejected. The first write was stored, the run is expected to commit, and the chip still holds the right bytes. The old loop accepted this because one stored frame was enough, and the model reaches the same verdict while also checking the bytes.

Threading needs some care. Only the reader thread touches `flash_`, so it needs no lock. `committed_` is read from the test thread, so it is written and read under `m_`. It is set before the commit is added to `commands_`, which means that a test that has waited for the commit command also finds the committed content. `thread_` has to remain the last member, and the new members come well before it.

The new test should pin down retries across both images. With 1300 soft bytes and 700 firm bytes there are five chunks, at 0, 0x200, 0x400, 0x26000 and 0x26200. The bridge rejects the first frame at each address and acknowledges the second. So each frame command appears twice, one commit follows, and the committed flash must equal both images. The last chunk of each image is short, with 276 and 188 bytes, which covers the partial lengths as well.

The flasher itself needs no change. It sends a rejected chunk up to `NRF_CHUNK_RETRIES` times, which is four attempts, so one rejection per chunk stays well inside that limit. The answers come in step with the frames, so each one belongs to its own chunk and nothing should hold the commit back. The expected results in the out-of-step table stay the same, and the committed shapes now carry a stronger check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,12 +37,26 @@
     std::uint32_t addr = 0;
     std::string data;
     std::string raw;
+    // The check byte cancels header and data: the XOR over the whole frame is zero.
+    bool intact() const {
+      std::uint8_t x = 0;
+      for (char c : raw) x ^= static_cast<std::uint8_t>(c);
+      return x == 0;
+    }
   };
   using Reply = std::function<std::string(const Frame&, std::size_t index)>;
-
+  // Whether the chip stores the frame; asked on the reader thread, before the frame's Reply.
+  using Stores = std::function<bool(const Frame&, std::size_t index)>;
+  // The chip's flash by address; an erased byte has no entry.
+  using Flash = std::map<std::uint32_t, char>;
+
+  // The chip stores the frames whose answer holds an ACK.
+  explicit DapBridge(Reply reply) : DapBridge(nullptr, std::move(reply)) {}
+  // For answers that come late or never: `stores` says what the chip did with each frame.
   // thread_ is the last member, so the reader thread starts only after pty_, the lock and the
   // lists exist. Declaring thread_ earlier would let run() use members that are not yet built.
-  explicit DapBridge(Reply reply) : reply_(std::move(reply)), thread_([this] { run(); }) {}
+  DapBridge(Stores stores, Reply reply)
+      : stores_(std::move(stores)), reply_(std::move(reply)), thread_([this] { run(); }) {}
   // Closing on destruction stops and joins the reader, so it cannot outlive the members it uses.
   ~DapBridge() { close(); }
 
@@ -71,6 +86,11 @@
   std::vector<std::string> commands() const {
     std::lock_guard lk(m_);
     return commands_;
+  }
+  // What the chip held when the commit came, or nothing when none came.
+  std::optional<Flash> committed() const {
+    std::lock_guard lk(m_);
+    return committed_;
   }
   // Blocks up to 5 s until at least n commands have been parsed. It returns false on timeout, so
   // the test can assert instead of hanging.
@@ -165,12 +185,26 @@
           pty_.close();
           return;
         }
+        std::optional<bool> stored;
+        if (stores_) stored = stores_(f, index);
         answer = reply_(f, index);
+        if (!stored) stored = answer.find(static_cast<char>(NRF_ACK)) != std::string::npos;
+        // A frame with a wrong check byte is not stored, whatever its answer says. A rejected
+        // write leaves the flash as it was.
+        if (*stored && f.intact()) {
+          std::uint32_t at = f.addr;
+          for (char c : f.data) flash_[at++] = c;
+        }
       } else {
         const auto b = static_cast<std::uint8_t>(buf[0]);
         // Any other single byte is recorded as erase, commit or "junk", and only that byte is
         // consumed.
         command = b == NRF_CMD_ERASE ? "erase" : b == NRF_CMD_COMMIT ? "commit" : "junk";
+        if (b == NRF_CMD_ERASE) flash_.clear();
+        if (b == NRF_CMD_COMMIT) {
+          std::lock_guard lk(m_);
+          committed_ = flash_;
+        }
         buf.erase(0, 1);
       }
       {
@@ -185,7 +219,10 @@
   }
 
   PtyPair pty_;
+  Stores stores_;  // null: the answer tells
   Reply reply_;
+  Flash flash_;                     // used by the reader thread only
+  std::optional<Flash> committed_;  // guarded by m_
   std::atomic<bool> stop_{false};
   mutable std::mutex m_;
   std::condition_variable cv_;
@@ -231,13 +268,17 @@
 const std::string ACK(1, static_cast<char>(NRF_ACK));
 const std::string NACK(1, static_cast<char>(NRF_NACK));
 
-// Builds an image as a JSON array of byte values, where value i is (i*7+3) mod 256: 3, 10, 17 and
-// so on, wrapping past 255. This makes offsets visible in the data.
+// Byte i of a test image: 3, 10, 17 and so on, wrapping past 255. This makes offsets visible in
+// the data. i * 7 alone repeats every 256 bytes, which would make all full chunks equal, so
+// i / 256 shifts each further stretch of 256 bytes by one.
+std::size_t image_byte(std::size_t i) { return (i * 7 + i / 256 + 3) % 256; }
+
+// Builds an image as a JSON array of byte values.
 std::string image_json(std::size_t size) {
   std::string out = "[";
   for (std::size_t i = 0; i < size; ++i) {
     if (i) out += ',';
-    out += std::to_string((i * 7 + 3) % 256);
+    out += std::to_string(image_byte(i));
   }
   return out + "]";
 }
@@ -245,7 +286,18 @@
 // The same bytes as image_json, in raw form, for comparing with what the frames carried.
 std::string image_bytes(std::size_t size) {
   std::string out;
-  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>((i * 7 + 3) % 256);
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>(image_byte(i));
+  return out;
+}
+
+// The flash that holds images of the given sizes at their addresses, and nothing else.
+DapBridge::Flash flash_with(std::size_t soft, std::size_t firm) {
+  DapBridge::Flash out;
+  const auto put = [&](std::uint32_t addr, const std::string& data) {
+    for (char c : data) out[addr++] = c;
+  };
+  put(NRF_SOFT_ADDR, image_bytes(soft));
+  put(NRF_FIRM_ADDR, image_bytes(firm));
   return out;
 }
 
@@ -315,12 +367,9 @@
   EXPECT_EQ(frames[2].data, image_bytes(3));
   // Length field little-endian: 488 = 0x01e8.
   EXPECT_EQ(frames[1].raw.substr(0, 7), std::string("\x01\x00\x02\x00\x00\xe8\x01", 7));
-  // XOR over all 8 + n bytes being zero means the last byte equals the XOR of header and data.
-  for (const auto& f : frames) {
-    std::uint8_t x = 0;
-    for (char c : f.raw) x ^= static_cast<std::uint8_t>(c);
-    EXPECT_EQ(x, 0) << "frame at " << f.addr;  // the check byte cancels header and data
-  }
+  for (const auto& f : frames) EXPECT_TRUE(f.intact()) << "frame at " << f.addr;
+  // The chip ends up with both images at their addresses and not one byte more.
+  EXPECT_EQ(bridge.committed(), flash_with(1000, 3));
 }
 
 TEST_F(NrfFlashTest, ExactHalvesOfProgressGoToTheEvenNeighbour) {
@@ -509,19 +558,20 @@
     images(4 * 512, 0);
     options = quick(200ms);
     options.timings.before_commit = 200ms;
-    // What the bridge did with frame i, from the frames written so far.
-    const auto truth = [&](const std::vector<DapBridge::Frame>& frames, std::size_t i) {
-      int nth = 0;
-      for (std::size_t j = 0; j <= i; ++j) nth += frames[j].addr == frames[i].addr;
-      return shape.rejects(frames[i].addr, nth) ? NACK : ACK;
+    // Both belong to the bridge's thread: the writes of each chunk so far, and what the chip did
+    // with each frame.
+    std::map<std::uint32_t, int> writes;
+    std::vector<bool> stored;
+    const auto stores = [&](const DapBridge::Frame& f, std::size_t) {
+      const bool taken = !shape.rejects(f.addr, ++writes[f.addr]);
+      stored.push_back(taken);
+      return taken;
     };
-    std::vector<DapBridge::Frame> seen;  // the bridge's thread only
     // Runs on the bridge thread. A lost frame yields an empty answer, and one_late still shifts
     // that silence onto the next frame.
-    DapBridge bridge([&](const DapBridge::Frame& f, std::size_t i) {
-      seen.push_back(f);
+    DapBridge bridge(stores, [&](const DapBridge::Frame&, std::size_t i) {
       const auto answer = [&](std::size_t j) {
-        return shape.lost.count(j) ? std::string() : truth(seen, j);
+        return shape.lost.count(j) ? std::string() : stored[j] ? ACK : NACK;
       };
       std::string out;
       switch (shape.delivery) {
@@ -543,7 +593,6 @@
     // Lets a commit or frame written just before flash returned be parsed before the commands are
     // read.
     bridge.settle();
-    const auto frames = bridge.frames();
     const auto commands = bridge.commands();
     const auto lines = log.lines();
     const bool committed = std::find(commands.begin(), commands.end(), "commit") != commands.end();
@@ -557,17 +606,29 @@
               committed ? "[NRFFLASH] Flash process completed."
                         : "[NRFFLASH] Flash process ended: Bluetooth images not committed.");
     if (committed) {
-      // For a committed run, each chunk address must have at least one frame that the bridge truly
-      // acknowledged, whatever answers the flasher saw.
-      for (std::uint32_t addr = 0; addr < 4 * 512; addr += 512) {
-        bool stored = false;
-        for (std::size_t i = 0; i < frames.size(); ++i) {
-          stored |= frames[i].addr == addr && truth(frames, i) == ACK;
-        }
-        EXPECT_TRUE(stored) << "chunk @ " << addr << " committed but never stored";
-      }
+      // Whatever answers the flasher saw, the chip must hold the whole image when the commit
+      // comes.
+      EXPECT_EQ(bridge.committed(), flash_with(4 * 512, 0));
     }
   }
+}
+
+TEST_F(NrfFlashTest, BothImagesAreCommittedWholeWhenEveryChunkIsRejectedOnce) {
+  // Soft chunks of 512, 512 and 276 bytes, firm chunks of 512 and 188.
+  images(1300, 700);
+  std::set<std::uint32_t> tried;  // the bridge's thread only
+  DapBridge bridge([&](const DapBridge::Frame& f, std::size_t) {
+    return tried.insert(f.addr).second ? NACK : ACK;
+  });
+  flash(bridge.path());
+  bridge.settle();
+  EXPECT_THAT(bridge.commands(),
+              ElementsAre("DAP", "erase", "frame@0", "frame@0", "frame@200", "frame@200",
+                          "frame@400", "frame@400", "frame@26000", "frame@26000", "frame@26200",
+                          "frame@26200", "commit"));
+  // A rejected frame stores nothing, so these bytes come from the second tries.
+  EXPECT_EQ(bridge.committed(), flash_with(1300, 700));
+  EXPECT_EQ(log.lines().back(), "[NRFFLASH] Flash process completed.");
 }
 
 TEST_F(NrfFlashTest, DeviceTextWithoutLineEndIsCappedAndTheTransferGoesOn) {
